Filling a bytes field with a repeated value such as FF means typing the digits for every byte, which is tedious and easy to miscount in wide fields. Hexadecimal values should accept a repeat count, written like "ff*4", including in the hex: form of lbytes.

ParseHex takes only hexadecimal digits and spaces. Any other character sets d to -1 and ends in Fail, so each byte of a value has to be spelled out. The Bytes case pads a short value with zeros through resize, which covers zero fill but no other fill. A 64-byte field of FF therefore needs 128 digits, and a miscount on the short side goes unnoticed because the missing bytes become 00.

I let a '*' after a complete byte introduce a count, which is the total number of times that byte appears. The character always fails today, so no accepted value changes its meaning. Doing this in ParseHex gives the notation to bytes fields and to the hex: form of lbytes together. A pad byte declared with the field would be an alternative, but it needs somewhere to live in Field, and it could not express a run in the middle of a value. The count goes through ParseNumber, which already handles decimal and 0x numbers and reports a bad count at the source position.

For a bytes[4] field, "ff*4" currently fails with the message that it is not hexadecimal bytes. Afterwards it stores four FF bytes and is listed as ffffffff. The value "01 ff*2" also fails now, and it then gives 01 ff ff, padded and listed as 01ffff00. The value "0a" is still listed as 0a000000. The width check runs on the expanded bytes, so "ff*5" in the same field fails because the field holds at most 4 bytes.

The count runs up to the next space or the end of the text and must lie between 1 and 65536. A '*' with no byte before it, or after a single digit as in "f*4", gets its own message, since there is no whole byte to repeat. A count of 0 fails in ParseNumber, and "ff*1" equals "ff". Tests should pin down the two examples above, a run followed by more digits such as "ff*2 01", the width overflow, and the failures for "*4", "f*4" and "ff*0".

@@ -117,11 +117,25 @@
 
 // Collects two digits per byte, the first waiting in pending (-1 when none waits). Spaces are
 // skipped even between the two digits, so "1 2" gives the byte 0x12, and "0a 1F" gives 10 and 31.
+// A '*' and a count behind a byte repeat it: "01 ff*3" gives 01 ff ff ff. The count ends at the
+// next space. This holds for bytes fields and for the hex: form of lbytes.
 std::vector<uint8_t> ParseHex(const std::string& text, const Where& where) {
   std::vector<uint8_t> out;
   int pending = -1;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == ' ') continue;
+    if (c == '*') {
+      if (pending >= 0 || out.empty()) Fail(where, "'*' in \"" + text + "\" does not follow a whole byte");
+      size_t end = text.find(' ', i);
+      if (end == std::string::npos) end = text.size();
+      // The count includes the byte already stored; 65536 is also the widest bytes field.
+      int64_t count = ParseNumber(text.substr(i + 1, end - i - 1), 1, 65536, where);
+      uint8_t last = out.back();
+      out.insert(out.end(), static_cast<size_t>(count - 1), last);
+      i = end;
+      continue;
+    }
     int d = c >= '0' && c <= '9'   ? c - '0'
             : c >= 'a' && c <= 'f' ? c - 'a' + 10
             : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -259,7 +273,8 @@
     case FieldType::Bytes: {
       auto bytes = ParseHex(a.value, w);
       if (bytes.size() > f.width) Fail(w, f.name + " holds at most " + std::to_string(f.width) + " bytes");
-      // Pads before listing, so "0a" in a bytes[4] field is listed as 0a000000.
+      // Pads before listing, so "0a" in a bytes[4] field is listed as 0a000000. Repeats are listed
+      // written out: "ff*4" as ffffffff.
       bytes.resize(f.width, 0);
       Put(rec, offset, bytes.data(), bytes.size());
       listed = Hex(bytes);
